AddLog and SetStatus each spell out the same test for whether a logged line becomes the current item's reason, and ItemCounted checks the outcome separately for the written file and for the reason. Copies like these can drift apart, and then the sink gets inconsistent item outcomes. State each rule once in the job code, with no change in what the sink receives.

AddLog and SetStatus both maintain FItemReason, and both do it with the same two steps: check that AMsg.trimmed() is not empty, then assign AMsg.trimmed(). They differ only in the flag that comes first, !AAppend in one and ALog in the other. The rule that a blank line leaves the reason alone therefore exists twice, and only AddLog has a comment explaining it. A change to one copy, for example a different treatment of blank lines, could easily miss the other. Each copy also trims the text twice whenever the line is kept.

ItemCounted has a smaller form of the same problem. It computes done and then uses it in two conditional expressions inside one positional initializer, where Written and Reason are both QString and sit next to each other. The comment says that an item carries one or the other, but the reader has to combine the two conditionals to confirm it. If the two values were swapped, the code would still compile.

I move the shared rule into a small function in an unnamed namespace, KeepReason, which takes the reason by reference and the reported line. A private member of TJob would be the obvious alternative, but it needs a declaration in the header, and the rule needs nothing from the job except that one string. I also considered having SetStatus call AddLog when ALog is set, but that would send the sink an extra AddLog call, which is a visible difference. The flags stay in the two callers because they mean different things: one marks a fragment that completes an earlier line, the other marks a status that is also logged. In ItemCounted I fill a TItemOutcome by field name and use a single if/else, so exactly one of Written and Reason is assigned and the other keeps its default empty QString.

Take AddLog with "  Cannot read file " and AAppend false. At present FItemReason becomes "Cannot read file", and it still does with KeepReason. With "   " the old reason survives in both versions, and the sink still receives the untrimmed text in every case. SetStatus with "Copying EXIF ..." and ALog true sets the reason to that text, while ALog false leaves it untouched. For ioFailed with FItemWritten "a.jpg" and FItemReason "Cannot read file", the sink gets an empty Written and the reason, before and after. For ioDone with the same members it gets "a.jpg" and an empty Reason.

The calls into the sink keep their order, and the reason is still updated before the line is forwarded, so nothing else in the program has to change. A test with a recording sink could pin this down: log a padded line, then a blank one, then an appended fragment, count a failure, and expect the trimmed first line as Reason. The same sequence through SetStatus, with ALog both on and off, would cover the second caller, and a counted success should show Written set and Reason empty.

@@ -30,16 +30,29 @@
     return totals;
 }
 
+namespace {
+
+// Makes a logged line the reason of the current item, without the blanks around it; a blank line
+// leaves the reason as it was.
+void KeepReason(QString& AReason, const QString& ALine) {
+    const QString text = ALine.trimmed();
+    if (!text.isEmpty())
+        AReason = text;
+}
+
+} // namespace
+
 void TJob::AddLog(const QString& AMsg, bool AAppend) {
-    // Appended fragments and blank lines leave the current reason as it was.
-    if (!AAppend && !AMsg.trimmed().isEmpty())
-        FItemReason = AMsg.trimmed();
+    // An appended fragment only completes an earlier line, so it gives no reason.
+    if (!AAppend)
+        KeepReason(FItemReason, AMsg);
     FSink.AddLog(AMsg, AAppend);
 }
 
 void TJob::SetStatus(const QString& AMsg, bool ALog, bool AIndetermined) {
-    if (ALog && !AMsg.trimmed().isEmpty())
-        FItemReason = AMsg.trimmed();
+    // A status that is not logged gives no reason either.
+    if (ALog)
+        KeepReason(FItemReason, AMsg);
     FSink.SetStatus(AMsg, ALog, AIndetermined);
 }
 
@@ -74,11 +87,16 @@
 }
 
 void TJob::ItemCounted(EItemOutcome AOutcome) {
-    const bool done = AOutcome == EItemOutcome::ioDone;
+    TItemOutcome item;
+    item.Outcome = AOutcome;
+    item.Source = FItemSource;
     // A done item carries its written file and no reason; a skip or failure carries the reason and
     // no file.
-    FSink.ItemDone(
-        {AOutcome, FItemSource, done ? FItemWritten : QString(), done ? QString() : FItemReason});
+    if (AOutcome == EItemOutcome::ioDone)
+        item.Written = FItemWritten;
+    else
+        item.Reason = FItemReason;
+    FSink.ItemDone(item);
 }
 
 void TJob::run() {
